Running a short outside program to its end, as printing does with lpstat and lp, blocks the calling thread until the program finishes. When the print service is slow, the window is not repainted for as long as half a minute and looks frozen. While such a program is slow to finish, the window should keep repainting, but clicks and keys must wait so that nobody can start the same job twice. Exit codes and captured output stay as they are. The half-minute limit should cover starting the program too. Calls from other threads, or made while another such wait is handling events, may still block.

QtProcessLauncher::run starts a program and then sits in process.waitForFinished(kRunLimitMs), with kRunLimitMs at 30000. That call blocks the thread and runs no event loop. The comment on the constant concedes the point: the limit only ensures that a hung program does not hold the window for good. PrintSink.cpp calls run for lpstat and lp, probably on the GUI thread, so a slow print service leaves a window that is not repainted.

The interface has to stay synchronous. PrintSink compares the return value of run with 0 and passes &answer for the lpstat output, so a version that reports through a callback would force changes on the callers. Lowering the limit is no better, because it would turn slow but successful jobs into failures. What remains is to wait inside run with a local QEventLoop, which lets paint events through while the caller still gets its answer from the same call.

A local event loop brings re-entrancy, and the most likely form is a user pressing a print button again while the first job is still waiting. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Clicks and keys stay queued and are delivered after the loop has ended, when normal event processing resumes. Timers, socket notifiers and posted events are still handled, so other code can run in the middle of a run call. A program launched through start may, for example, report its end during that time. This is new for callers and is the price of a window that repaints.

To keep that price low, waitForEnd first blocks for at most kQuietWaitMs, which is 200, and enters the loop only if the program is still running. A program that answers after 50 ms never reaches the event loop: waitForFinished returns true, and the caller sees what it sees today. A program that needs 8 seconds blocks the thread for all 8 seconds under the present code. Under the new code it blocks for about 0.2 seconds, and events are handled for the remaining 7.8 or so. The exit code is the same in both cases.

A handler that runs inside the loop could itself call run, for instance from a repeating timer. With a hung service, each such call would open another loop in which another such timer can fire, and the calls would pile up on the stack. The flag g_handlingEvents prevents this: a run call made while another one is handling events only blocks, as every call does now. QScopedValueRollback resets the flag when handleEventsUntilEnd returns. The flag is read only after the thread check has passed, so only the application's thread ever touches it.

That thread check also covers two other situations. Without a QCoreApplication instance there is no event dispatcher to rely on, and on a worker thread there is no window to repaint. In both situations waitForEnd skips the loop and blocks for the remaining time, so a small test program without an application object still works.

The loop can end for three reasons: the process finishes, the timer fires, or the application is asked to quit. In the last case the program may still be running, and returning at that point would kill a print job that is about to succeed. For this reason waitForEnd does not trust the loop's exit. It checks process.state() and, if the process has not ended, blocks for whatever time is left. The state check has to come first, because waitForFinished returns false for a process that has already finished, and run would then treat a success as a timeout.

The time limit needs some care as well. At present waitForStarted() uses its own default of 30000 ms, and the 30000 ms for finishing come on top, so a program that is slow to start can take longer than the half minute that the interface promises. A single QDeadlineTimer, created just before process.start, now feeds both waits. A program that hangs after starting still gives -1 once the limit is reached, through the same kill branch. The timer in the loop is a Qt::PreciseTimer, since a coarse one may fire up to 5 percent early and leave the rest of the limit to the blocking wait.

A test with a real launcher and an application object should run a program that sleeps for about a second, and check that a short QTimer fires before run returns and that the exit code and the output arrive intact. A second test should call run from such a timer handler and check that both calls return their own exit codes. A third should call QCoreApplication::quit during the wait and expect the program's real exit code rather than -1.

@@ -1,17 +1,62 @@
 #include "kurs/reports/output/ProcessLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kurs::reports::output {
 namespace {
 
 ProcessLauncher* g_installedLauncher = nullptr;
 
+// Set while a run handles events; used on the application's thread only.
+bool g_handlingEvents = false;
+
 // Long enough for a print or mail service that is slow to answer, short
-// enough that a hung one cannot hold the window for good.
+// enough that a hung one cannot keep the caller waiting for good.
 constexpr int kRunLimitMs = 30000;
+
+// A program that ends within this time is waited for without handling events.
+constexpr int kQuietWaitMs = 200;
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Keeps the windows painted until the process ends or the deadline passes.
+// Clicks and keys stay queued, so the user cannot start the same job again.
+void handleEventsUntilEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    const QScopedValueRollback<bool> handling(g_handlingEvents, true);
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    limit.start(msLeft(deadline));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// False when the process still runs at the deadline.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.waitForFinished(std::min(kQuietWaitMs, msLeft(deadline))))
+        return true;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread() && !g_handlingEvents)
+        handleEventsUntilEnd(process, deadline);
+    // The loop also ends when the application quits; the program still gets its time.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msLeft(deadline));
+}
 
 } // namespace
 
@@ -46,11 +91,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
+    const QDeadlineTimer deadline(kRunLimitMs);
     process.start(path, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(msLeft(deadline)))
         return -1;
     process.closeWriteChannel();
-    if (!process.waitForFinished(kRunLimitMs)) {
+    if (!waitForEnd(process, deadline)) {
         process.kill();
         process.waitForFinished();
         return -1;
